A size the program asks for can stay outstanding after the window already has that size, and the user's next resize is then taken for the late answer to it. This happens when the same size is asked for several times in a row before the answer comes, when the next request is for exactly the size just given, and when a window leaves its maximised or full-screen state at a size the program has also asked for. Such settled requests should stop counting, so that the user's own resize is recognised at once. Requests for other sizes must stay outstanding.

ResizeJudge::isUsersResize separates resizes the program asked for from those the user makes, and it relies on the outstanding list for that. When a reported size answers a request, the code erases that request and everything before it. When a reported size matches no request but the list is not empty, the report counts as the window manager's answer to the oldest request. That second rule is reasonable, but it makes every leftover entry costly: an entry that never gets an answer of its own uses up a genuine resize by the user.

Leftovers arise because std::find_if stops at the first matching request, and the erase ends right after it. If the program asks for one size twice before the window system answers, the first report settles only the first request. The second request changes nothing about the window, so the window system may send nothing for it, or may repeat the size. A repeated size returns false at the top of the function, before the list is looked at. Either way the second request stays.

Take a window shown at 600x400, with 800x600 asked for twice. The report of 800x600 matches the first entry and leaves one 800x600 in the list. The user then drags the window to 700x500. That matches nothing, the list is not empty, and so the present code answers false. With the repeat dropped together with the request it follows, the list is empty when 700x500 arrives. The report is then judged as the user's, provided the window is exposed and no state change has just happened.

Scaling needs a little more care, because answersRequest accepts a size that is a pixel off. If 801x600 is asked for twice and 800x600 is reported, the leftover entry is 801x600, which is not equal to the reported size. So I have to compare the following entries with the request that was answered as well as with the report. The second comparison covers another sequence: 801x600 followed by 800x600, answered by a single report of 800x600. The first request matches within the tolerance, and the second asks for exactly what the window now has. Both comparisons are exact, so a later request that is merely close to the given size keeps its place.

The same problem exists where the window leaves a managed state. If the report answers beforeManaged, the function returns false without looking at the list. A request for that very size, probably made while the window was maximised, then stays outstanding although the window has just taken the size. Dropping the oldest entries that equal report.size before returning fixes this. If the window returns to 600x400 while the list holds 600x400 and then 800x600, only the first goes, and the later report of 800x600 is still recognised as the program's.

The early return for an unchanged size deserves the same treatment, because a request for that size may be the oldest one there too, for instance when a window leaves its maximised state without changing size. I limit this to reports outside a managed state. While the window manager sizes the window, an outstanding request may still be the size the window gets when it comes back, and the list is then what identifies that size as the program's.

The obvious alternative is to refuse a request that repeats the last one when it is made. I decide against it, because two equal requests can get two different answers: the window manager may give 700x500 for the first and 800x600 for the second. If only one were kept, the 700x500 would use it up and the 800x600 would look like the user's resize. Once the size has actually been given, a repeat has nothing left to wait for, so that is the safe moment to drop it. Clearing the whole list on a match would be wrong for a similar reason, since a later request for another size still expects its answer.

All of these places need the same operation: remove entries from the front as long as they equal a given size. I put it in one small helper in the anonymous namespace. It takes the container as a template parameter, so it does not depend on the declared type of outstanding, and std::find_if is already used here. The public interface stays the same, and the only difference a caller notices is that some resizes now count as the user's where they were missed before.

Tests should pin down the doubled request followed by a resize of the user's, both with an exact answer and with one a pixel off. They should also cover 801x600 followed by 800x600 with one report, and a return from the maximised state to a size that is also outstanding. The counterpart matters as much: with 800x600, 800x600 and 900x700 asked for, a report of 800x600 followed by one of 900x700 must give false both times, and only the next different size may count as the user's.

@@ -13,6 +13,17 @@
 
 // More sizes asked for than the window system leaves unanswered at a time.
 constexpr int OutstandingKept = 16;
+
+// Drops the oldest outstanding requests as long as they ask for this very size. The window has
+// it by now, so the window system may never answer them, and each one left would pass off a
+// resize of the user's as its answer. Requests from the first one for another size on stay.
+template <typename Sizes>
+void dropRequestsFor(const QSize &size, Sizes &outstanding)
+{
+    const auto other = std::find_if(outstanding.begin(), outstanding.end(),
+                                    [&size](const QSize &asked) { return asked != size; });
+    outstanding.erase(outstanding.begin(), other);
+}
 
 } // namespace
 
@@ -53,8 +64,13 @@
 {
     // The size it has already: no resize at all (the window system tells it again as it shows
     // the window).
-    if (report.size == reported)
+    if (report.size == reported) {
+        // In a managed state a request may still be the size the window comes back to; out of
+        // it, one for the size the window has is settled.
+        if (!report.managedState)
+            dropRequestsFor(report.size, outstanding);
         return false;
+    }
     const QSize before = reported;
     reported = report.size;
     const bool afterState = afterStateChange;
@@ -69,14 +85,22 @@
     // it tells that the state has changed.
     if (managed) {
         managed = false;
-        if (answersRequest(beforeManaged, report.size))
+        if (answersRequest(beforeManaged, report.size)) {
+            // The program may have asked for that size as well.
+            dropRequestsFor(report.size, outstanding);
             return false;
+        }
     }
     // The answer to one of the program's requests answers the earlier ones too.
     const auto asked = std::find_if(outstanding.begin(), outstanding.end(),
                                     [&report](const QSize &size) { return answersRequest(size, report.size); });
     if (asked != outstanding.end()) {
+        const QSize answered = *asked;
         outstanding.erase(outstanding.begin(), asked + 1);
+        // The same request made again right after it is settled too, even where the answer is a
+        // pixel off, and so is one for exactly the size given.
+        dropRequestsFor(answered, outstanding);
+        dropRequestsFor(report.size, outstanding);
         return false;
     }
     // Another size while a request is outstanding: the window manager's answer to the oldest.
